LegacyAnimation cannot run a clip backwards. Giving a clip a negative speed makes its time drop below 0: a non-looping clip keeps posing the object at ever more negative times and stays enabled, while a loop poses at negative times instead of going round. For clips that have a length, we want a negative speed to mean reverse playback. Play should start such a clip at its end, a non-looping clip should stop at 0 with that pose applied, and a loop should carry on from its end. Clips with a zero or positive speed must behave as they do now.

Advance adds `deltaTime * state.speed` to the time of an enabled clip, so a negative speed is already accepted and already moves the time downwards. What follows the addition only considers the upper end of the clip. `std::min` caps a non-looping clip at its length but has no lower bound, and `std::fmod` keeps the sign of its first argument, so a negative time stays negative. The finishing test asks only whether the time has reached the length, which is the wrong end for a clip that counts down.

A non-looping 2-second clip with speed -1 shows the problem. Play sets its time to 0 and samples it there. After an Advance of 0.5 seconds the time is `min(-0.5, 2)`, which is -0.5, so the pose function receives a time outside the clip. Since -0.5 is not at least 2, the clip stays enabled, and the next equal step takes it to -1. It keeps going down like this and never finishes. As a loop, the same clip runs from 0 towards -2 and then jumps back to about 0, so its pose function never gets a time within the clip apart from 0.

With the new rules, Play puts that clip at 2. Steps of 0.5 seconds give 1.5, 1, 0.5 and 0. At 0 the object is posed once more and the clip is then disabled, because Advance still samples before it switches anything off. If a longer step takes the non-looping clip to -0.5, it is held at 0. The loop adds its length instead, so -0.5 becomes 1.5 and playback continues downwards from there.

The direction comes from the sign of `speed`. A separate reverse setting would need a new field in ClipState, and callers would then have two ways to describe the direction that could contradict each other. I also want Play to choose the starting point. If it kept using 0, a non-looping reversed clip would be held at 0 and finish on its first Advance, so each caller would have to set the time again after Play. Callers that play a clip by its name now get the right start from the speed the clip already has.

I apply the lower bound only when the speed is negative. Correcting every negative time would be shorter, but it would change forward clips: if code sets a forward clip's time to -1, the clip counts up towards 0 today, and that can serve as a delay. Speed 0 also stays with the forward rules, so a paused clip finishes only if its time is already at its length. The upper cap still applies in reverse, so a non-looping clip whose time was set past its length comes back to the length at the next step.

Clips without a length need some care. Advance leaves their time unwrapped and unheld, and I keep that. A non-looping one with a positive speed finishes on its first Advance, because its time is at least 0. With a negative speed it goes below 0 and never finishes today. Testing for a time of at most 0 in reverse ends it after one step, although that one sample still gets the small negative time. Play starts such a clip at 0 in either direction.

The speed can also change while a clip is playing. Turning it negative halfway makes the clip run back to 0 and finish there. Turning it negative right after a forward Play, while the time is still 0, finishes a non-looping clip at the next Advance. That is consistent, because the clip is already at the end it is heading for. The opening comment says that Play poses at time 0, so it has to mention the reversed start as well.

Tests should record the times passed to the pose function. For a reversed non-looping clip they should check that Play poses at the length, that the last pose is at 0, and that IsPlaying is false afterwards. For a reversed loop, a step past 0 should give a time near the end while the clip stays enabled. A forward clip with a time set below 0 should keep counting up from it, which guards the behaviour I am leaving alone. Step sizes such as 0.5 are exact in a float, so these values can be compared directly.

@@ -1,6 +1,7 @@
 /*
  * Keeps an independent clock per clip and poses the object from the enabled ones. Play enables one
- * clip and poses it at time 0; Advance then moves every enabled clip, samples them together and
+ * clip and poses it at time 0, or at its length when a negative speed runs it backwards; Advance
+ * then moves every enabled clip, samples them together and
  * only afterwards switches off the ones that have finished.
  */
 #include "engine/anim/legacy_animation.h"
@@ -12,6 +13,37 @@
 #include "engine/core/runtime.h"
 
 namespace engine::anim {
+
+namespace {
+
+// A negative speed runs a clip from its length down to 0.
+float StartTime(const ClipState& state) {
+    return state.speed < 0.0f ? std::max(state.clip.length, 0.0f) : 0.0f;
+}
+
+void Step(ClipState& state, float deltaTime) {
+    const float length = state.clip.length;
+    state.time += deltaTime * state.speed;
+    if (length <= 0.0f) {
+        return;
+    }
+    // At 2.5 seconds a 2-second loop wraps to 0.5; a non-looping clip is held at 2.
+    state.time = state.clip.loop ? std::fmod(state.time, length) : std::min(state.time, length);
+    // Backwards, the loop wraps from -0.5 to 1.5 and the non-looping clip is held at 0. A clip
+    // running forwards keeps a time set below 0 and counts up from it.
+    if (state.speed < 0.0f && state.time < 0.0f) {
+        state.time = state.clip.loop ? state.time + length : 0.0f;
+    }
+}
+
+bool HasFinished(const ClipState& state) {
+    if (state.clip.loop) {
+        return false;
+    }
+    return state.speed < 0.0f ? state.time <= 0.0f : state.time >= state.clip.length;
+}
+
+}  // namespace
 
 // Adding may move the list's elements, so pointers obtained earlier from ClipAt or Clip must not
 // be used afterwards.
@@ -44,7 +76,7 @@
     Stop();
     target->enabled = true;
     target->weight = 1.0f;
-    target->time = 0.0f;
+    target->time = StartTime(*target);
     Sample();
     return true;
 }
@@ -82,13 +114,7 @@
             continue;
         }
         any = true;
-        state.time += deltaTime * state.speed;
-        if (state.clip.length <= 0.0f) {
-            continue;
-        }
-        // At 2.5 seconds a 2-second loop wraps to 0.5; a non-looping clip is held at 2.
-        state.time = state.clip.loop ? std::fmod(state.time, state.clip.length)
-                                     : std::min(state.time, state.clip.length);
+        Step(state, deltaTime);
     }
     if (!any) {
         return;
@@ -96,7 +122,7 @@
     Sample();
     // Disabled only after sampling, which skips disabled clips, so the last pose is still applied.
     for (ClipState& state : clips_) {
-        if (state.enabled && !state.clip.loop && state.time >= state.clip.length) {
+        if (state.enabled && HasFinished(state)) {
             state.enabled = false;
         }
     }
